The lifetime test for parents with live children checks that destroying a CQ or an SRQ under a QP returns EBUSY, but not what the refusal leaves behind. A fabric that returned EBUSY after already dropping the object from its books, or after half dismantling it, would satisfy those two checks. Please make the lifetime tests verify that a refused destroy has no effect: the live-object counts stay as they were, and a DC target whose PD, receive CQ and SRQ have each refused destruction still receives a message intact. Programs that retry teardown rely on this.

The test ParentWithLiveChildrenIsNotDestroyed creates a target, calls ibv_destroy_cq on its receive CQ and ibv_destroy_srq on its SRQ, and expects EBUSY from both. Those two return values are the last thing it checks. The PD count is compared with 1 before the target is created, but no count is read after the CQ and SRQ refusals. So the test pins down the error code and leaves open whether the call really did nothing.

That matters because a refusal can go wrong in a quiet way. An implementation may take the object off its accounting, or release part of its ring, and only then notice the QP that still refers to it. The return value is EBUSY in that case too. A program that gets EBUSY, keeps using the object and destroys it later would then work on something damaged, and this test would not point at the cause.

Take the counts first. After make_cq and make_target the test holds three CQs: its own, plus the send and receive CQs of the target. Suppose ibv_destroy_cq returned EBUSY but lowered the CQ count from 3 to 2. Under the present lines both expectations hold, because they look only at the return values. With a snapshot taken before the two calls and compared after them, the CQ entry reads 2 against 3 and the test fails right there.

I compare every kind at once instead of adding one sf_live_objects line for the CQ and one for the SRQ. A refused destroy of an SRQ could also disturb the count of another kind, and separate lines would miss that. The sum from live_total is shorter, but it can hide one kind going down while another goes up. A small helper, live_counts, returns an array indexed by sf_obj, and GoogleTest compares and prints a std::array directly, so a failure shows which entry moved. It needs the array header, which I include directly rather than relying on another header to bring it in.

Counts alone do not prove that the object still works, because a CQ can be counted as live while its ring is unusable. So I also want a separate test that carries traffic after the refusals. The kit already offers make_pair, which gives a DCI on one host and a DCT on the other, together with post_recv, post and poll_one. I keep this apart from the existing test because that one uses a single host and has no initiator, and it stays easier to read as a plain check of refusals.

In the new test the PD of host b has a region registered on it, and the receive CQ and the SRQ sit under the DCT, so I expect EBUSY from all three. I use ASSERT_EQ for these, since going on to use an object that was actually destroyed would bury the real failure under a crash. Then the test posts one 4096-byte receive with wr_id 11 and a SEND of the same length with wr_id 12. I choose SEND over a plain WRITE because a SEND consumes a receive from the SRQ and completes on the receive CQ, so it exercises exactly the objects that refused destruction.

For that message the sender must see a successful completion with wr_id 12. The receiver must see a successful completion with wr_id 11 and byte_len 4096, and the destination must equal the source byte for byte. The source is filled from a seed while the destination is left as freshly mapped pages, so a message that never arrived cannot pass the comparison. If the refused ibv_destroy_srq had emptied or released the ring, either posting the receive or one of the completions would fail.

Teardown order needs care as well. The pair is declared before the two regions, so the regions are deregistered first and the PDs go last, and nothing in the test itself is refused at scope end. The comment at the top of the tests says they look at what an application learns before it sends anything. That is no longer the whole story, so it has to mention the one lifetime test that sends a message.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <set>
 
 #include "tests/support/fabric_fixture.h"
@@ -13,7 +14,8 @@
 // device list, port attributes and GID tables, then the counting and release of objects. The tests
 // open a device by name and query it, often comparing two calls that must agree, such as the GID
 // table and the single GID query. The lifetime tests compare exact counts of live objects, so they
-// need whatever ran earlier in the process to have released its own.
+// need whatever ran earlier in the process to have released its own. The last of them does send
+// one message, to show that objects whose destruction was refused still work.
 TEST(Devices, DefaultTopologyListsTwoNamedDevices) {
   int n = -1;
   DeviceList list(ibv_get_device_list(&n));
@@ -194,6 +196,14 @@
   }
 }
 
+// The live objects of each kind, indexed by sf_obj. Comparing two of these catches a change in any
+// kind, also one that a change in another kind would cancel out in the sum.
+std::array<long, SF_OBJ_COUNT> live_counts() {
+  std::array<long, SF_OBJ_COUNT> counts{};
+  for (size_t k = 0; k < counts.size(); ++k) counts[k] = sf_live_objects(static_cast<sf_obj>(k));
+  return counts;
+}
+
 TEST(Lifetime, EverythingIsReleasedAfterTeardown) {
   // The counts below are absolute, so anything still alive from before would spoil them.
   ASSERT_EQ(live_total(), 0);
@@ -229,8 +239,38 @@
   CqEx cq = make_cq(h, 4);
   Target t = make_target(h);
   ASSERT_TRUE(t.qp);
+  const auto before = live_counts();
   EXPECT_EQ(ibv_destroy_cq(ibv_cq_ex_to_cq(t.recv_cq.get())), EBUSY) << "a CQ under a QP stays";
   EXPECT_EQ(ibv_destroy_srq(t.srq.get()), EBUSY) << "an SRQ under a QP stays";
+  EXPECT_EQ(live_counts(), before) << "a refused destroy releases nothing";
+}
+
+TEST(Lifetime, RefusedDestroyLeavesTheTargetReceiving) {
+  constexpr uint32_t kLen = 4096;
+  Pair p = make_pair();
+  ASSERT_TRUE(p.ok());
+  Region src = make_region(p.a, kLen);
+  Region dst = make_region(p.b, kLen);
+  ASSERT_TRUE(src.mr);
+  ASSERT_TRUE(dst.mr);
+  src.buf.fill(0x31);
+  // Asserted, since the rest of the test uses these objects.
+  ASSERT_EQ(ibv_dealloc_pd(p.b.pd.get()), EBUSY);
+  ASSERT_EQ(ibv_destroy_cq(ibv_cq_ex_to_cq(p.target.recv_cq.get())), EBUSY);
+  ASSERT_EQ(ibv_destroy_srq(p.target.srq.get()), EBUSY);
+  // A SEND takes a receive from the SRQ and completes on the receive CQ, so it needs both intact.
+  ASSERT_EQ(post_recv(p.target.srq.get(), dst, kLen, 11), 0);
+  ASSERT_EQ(post(p.dci, wr_between(p, src, dst, kLen, 12, Op::Send)), 0);
+  auto sent = poll_one(p.dci.cq.get());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->status, IBV_WC_SUCCESS);
+  EXPECT_EQ(sent->wr_id, 12u);
+  auto received = poll_one(p.target.recv_cq.get());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->status, IBV_WC_SUCCESS);
+  EXPECT_EQ(received->wr_id, 11u);
+  EXPECT_EQ(received->byte_len, kLen);
+  EXPECT_EQ(memcmp(dst.data(), src.data(), kLen), 0) << "the message arrives intact";
 }
 
 }  // namespace
